The score document's file readers repeat themselves when a file cannot be read. Each of them shows a warning and then separately answers false, and two of them bypass the shared warning helper and spell out the message box's button and icon again. The archive reader also closes the archive in two places, tests for a music file three times, and builds its retranslate answer across two assignments. Please simplify this so that a refusal and the retranslate rule are each stated once. Messages, their order, return values and the resulting scores must stay exactly as they are today.

The readers here share one contract: a reader returns true when it has filled the `ReadResult`, and on failure it tells the user why and returns false. Today that contract is written out by hand at each failure. There is a helper, `showWarning`, but it does only half of the job, because the caller still has to add the `return false`. A later branch that forgets that line would show a warning and then carry on as if the file had been read.

The helper is also too narrow. It takes only a string id, while two failures have a text made at run time: the song reader passes the result of `songReadFailure`, and the MusicXML import passes a formatted message holding the path and, when known, the reason. Both therefore call `MsgBox::show` directly and repeat `MbButtons::Ok` and `MbIcon::Warning`. That pair stands in three places, counting the helper itself, and nothing but habit keeps the three alike.

I replace `showWarning` with `refuseFile`, which shows the box and answers false. It has two overloads: one takes a `std::string_view`, the type `MsgBox::show` itself accepts, and the other takes an id, loads the string and forwards to the first. An id cannot convert to a `std::string_view` and a text cannot convert to an int, so each call picks the overload it means. The temporary string from `load` or `formatMessage` lives until the end of the full expression, and the box is modal, so the view is valid for as long as it is used.

I consider keeping `showWarning` as it is and only adding a text overload. That would remove the repeated button and icon, but each failure would still need its own `return false`, which is the part that is easy to forget. The opposite extreme, throwing from the readers and catching in one place, would alter how failure reaches `CDotwenDoc`, which takes a plain bool from `readArchive` and `readSongFile`. Returning the answer from the helper keeps that interface and fits the code that is already here.

The archive reader needs a little more care. A failed open is not always reported by this function: the comment there says that a newer program's file has already been refused with its own message, so the warning is shown only when `isReadableVersion` accepts the file's version. I keep that condition. If the version is readable, the branch returns through `refuseFile`, and otherwise it falls to the plain `return false` without a second box. The silent return has to remain, since folding it into the helper would give the user two messages for one file.

The damaged-score path closes the archive inside the catch block, and the successful path closes it again just after. I let the handler record only that the file is damaged, so that one `flushAndClose` serves both outcomes, and test that flag afterwards. The order is preserved: the archive is closed before the warning appears, which matters because the box waits for the user and the file should not stay open meanwhile. Only `TDMReadException` is caught, as now; any other exception still leaves the function without reaching the close call. A guard object that closes the archive would also work, but it would close after the message unless it were scoped carefully, and it is more machinery than one flag.

The retranslate decision is the hardest part to read today. It is first assigned from the dictionary version, and then, for a music file, assigned again as itself or a format mismatch or a part type fault. Both version tests use `rfind` with position 0 compared against 0, which is a prefix test in disguise. I move the rule into `needsRetranslation`, which answers true at once for another dictionary and otherwise considers the format version and the part type fault for music files alone. The project's headers already use `std::span`, so the language version is at least C++20 and `starts_with` is available to say what is meant.

Two inputs show that the rule is unchanged. Take a music file with dictionary version "D5.0495" and format version "FVersion=4.50". At present the first assignment gives false, because the dictionary prefix matches, and the second gives true, because "FVersion=4.60" is not a prefix of the stored format. With `needsRetranslation` the dictionary test passes, and the music file branch gives true for the same mismatch. A data file with the same two strings gives false both ways, since the format version is not consulted for it.

For the failure side, take a music file whose header reads well but whose score record is damaged. Today `readScore` throws, the handler closes the archive, shows `kBrokenFile` and returns false. Afterwards the handler sets `damaged`, the archive is closed, and `refuseFile` shows the same `kBrokenFile` text and returns false. In both cases `read.retranslate` is never assigned on this path, and `read.score` receives nothing because the assignment never completes.

The repeated comparison of `kind` with `kFileTdm` becomes a single local, `musicFile`. It sets `read.hasSong`, chooses between `openMusicFile` and `openDataFile`, and is handed to `needsRetranslation`. I could read `read.hasSong` back instead, but that is an output of the reader, and using it as an input would tie the open call to a field that means something slightly different.

In the MusicXML import the failure branch must still drop the new score before the message is shown, so `read.score.reset()` stays ahead of the `refuseFile` call. The `restorer` is still not told to keep the new state on that path, so the previous current score comes back when the function returns, after the box is closed, just as now. The text also keeps its form: the path alone when `reason` is empty, otherwise the path, a newline and the reason.

No header changes, because both helpers are local to this file and use only public accessors of `CDWArchive`. A test should use a recording message box backend and pin exactly one warning, with the Ok button and the warning icon, for a damaged archive, a missing braille file, a bad song file and a failed MusicXML import. It should also pin that a newer archive brings no extra `kBrokenFile` box, and cover the retranslate answer for data and music files with matching and differing versions. These checks should hold equally before and after, which is what I want from a refactoring.

@@ -13,11 +13,31 @@
 #include "platform/msgbox/MsgBox.h"
 #include "translate/TranslateServices.h"
 
+#include <string_view>
+
 namespace {
 
-void showWarning(int id)
+// Tells the user why a file was not read. Always false: the answer of the
+// reader that failed.
+bool refuseFile(std::string_view reason)
 {
-    platform::MsgBox::show(app_strings::load(id), platform::MbButtons::Ok, platform::MbIcon::Warning);
+    platform::MsgBox::show(reason, platform::MbButtons::Ok, platform::MbIcon::Warning);
+    return false;
+}
+
+bool refuseFile(int id)
+{
+    return refuseFile(app_strings::load(id));
+}
+
+// A score stored with another dictionary is translated again, and so is a
+// music file of another format or with a part type fault.
+bool needsRetranslation(const CDWArchive& archive, bool musicFile)
+{
+    if (!archive.dictionaryVersion().starts_with(CDWArchive::kDictionaryVersion))
+        return true;
+    return musicFile
+        && (!archive.formatVersion().starts_with(CDWArchive::kFormatVersion) || archive.partTypeFault());
 }
 
 } // namespace
@@ -25,38 +45,35 @@
 bool CDotwenDoc::readArchive(FileKind kind, const std::string& path, ReadResult& read)
 {
     CDWArchive archive(m_progress);
-    read.hasSong = kind == kFileTdm;
+    const bool musicFile = kind == kFileTdm;
+    read.hasSong = musicFile;
     archive.setSongStream(&read.song);
-    const int opened = kind == kFileTdm ? archive.openMusicFile(path) : archive.openDataFile(path);
+    const int opened = musicFile ? archive.openMusicFile(path) : archive.openDataFile(path);
     if (!opened) {
         // A newer program's file was refused with its own message; any
         // other header that cannot be read is damaged.
         if (CDWArchive::isReadableVersion(archive.fileVersion()))
-            showWarning(app_strings::kBrokenFile);
+            return refuseFile(app_strings::kBrokenFile);
         return false;
     }
+    bool damaged = false;
     try {
         read.score = archive.readScore();
     } catch (const TDMReadException&) {
-        archive.flushAndClose();
-        showWarning(app_strings::kBrokenFile);
-        return false;
+        damaged = true;
     }
     archive.flushAndClose();
-    read.retranslate = archive.dictionaryVersion().rfind(CDWArchive::kDictionaryVersion, 0) != 0;
-    if (kind == kFileTdm)
-        read.retranslate = read.retranslate || archive.formatVersion().rfind(CDWArchive::kFormatVersion, 0) != 0
-            || archive.partTypeFault();
+    if (damaged)
+        return refuseFile(app_strings::kBrokenFile);
+    read.retranslate = needsRetranslation(archive, musicFile);
     return read.score != nullptr;
 }
 
 bool CDotwenDoc::readBrailleFile(FileKind kind, const std::string& path, ReadResult& read)
 {
     CFileBase reader(m_progress, kind == kFileBse ? CFileBase::FileKind::Base : CFileBase::FileKind::Nab);
-    if (!reader.openForRead(path)) {
-        showWarning(app_strings::kFileNotFound);
-        return false;
-    }
+    if (!reader.openForRead(path))
+        return refuseFile(app_strings::kFileNotFound);
     read.score = reader.readScore();
     reader.flushAndClose();
     if (!read.score)
@@ -75,11 +92,8 @@
     CSongLd loader;
     loader.AttachStream(&trial);
     loader.AttachSong(&trialSong);
-    if (const int status = loader.ReadPhrase(path.c_str()); status != 0) {
-        platform::MsgBox::show(score_files::songReadFailure(status, loader.fault()), platform::MbButtons::Ok,
-            platform::MbIcon::Warning);
-        return false;
-    }
+    if (const int status = loader.ReadPhrase(path.c_str()); status != 0)
+        return refuseFile(score_files::songReadFailure(status, loader.fault()));
     read.midiFile = true;
     return true;
 }
@@ -87,10 +101,8 @@
 bool CDotwenDoc::importMusicXml(const std::string& path, ReadResult& read)
 {
     MusicXmlServices* services = TranslateServices::musicXml.get();
-    if (!services) {
-        showWarning(score_files::kMusicXmlNotStarted);
-        return false;
-    }
+    if (!services)
+        return refuseFile(score_files::kMusicXmlNotStarted);
     // The converter reads into the current score: the new one, until the read fails.
     CurrentScore::Restorer restorer;
     read.score = std::make_unique<Score>(this);
@@ -109,10 +121,8 @@
     std::string reason;
     if (!converter || !converter->importMusicXml(path, reason)) {
         read.score.reset();
-        platform::MsgBox::show(formatMessage(app_strings::load(score_files::kMusicXmlNotRead),
-                                   {reason.empty() ? path : path + "\n" + reason}),
-            platform::MbButtons::Ok, platform::MbIcon::Warning);
-        return false;
+        return refuseFile(formatMessage(app_strings::load(score_files::kMusicXmlNotRead),
+            {reason.empty() ? path : path + "\n" + reason}));
     }
     restorer.keep();
     read.retranslate = true;
